The data field dialog repeats the same lookup code in several functions. Getting the data set behind a component that may be null is spelled out in three places. Selecting the element's current field and turning the chosen label back into a field name each have their own index loop over the fields. The matching rules, which differ on purpose, are hard to see inside that loop code. Please state the shared steps once, so that the rules stand out. Which entry is preselected, and which field name and caption are stored on OK, must stay exactly as today.

The dialog works on a TDataSetComponent that may be null and whose dataSet() may itself be null. The expression that tests the component and otherwise yields nullptr appears in findField, in fillFields and in apply, each time with a different operand. The two field loops have a similar relationship. Both walk from index 0 to fieldCount(), test a FieldDef, act on the first hit and break. Only the test and the action differ, but a reader has to go through the whole loop to find that out.

The tests really are different, and that matters for the design. fillFields accepts a field when its name or its label equals the element's dataField(), ignoring case. apply accepts a field only when its label equals the combo box entry exactly. I therefore do not want one function with a fixed comparison. I want the walk in one place, with the condition passed in by the caller, so firstField takes a callable and returns a pointer to the first accepted FieldDef, or null. dataSetOf covers the null check on the component.

The code itself suggests another route for fillFields, which is to reuse findField for the name and fall back to the label. That would change results. The present loop checks name and label together, field by field, so the earliest field that matches either way wins. Suppose field 0 is named CONF with the label "QSL", field 1 is named QSL with the label "Card", and the element stores QSL. Today the loop stops at field 0 and selects "QSL" in the list. A lookup by name first would select "Card". One may argue about which is better, but that is a change of behaviour and does not belong in a refactoring, so the combined condition stays as it is.

An ordinary example shows that both directions keep their values. Take a field named CALL with the label "Call sign" and an element that stores "call". The present loop matches the name without regard to case and makes "Call sign" current. With firstField the same condition returns the same FieldDef, and findText gets the same label. In apply the entry "Call sign" equals that field's label, so the name passed to setDataField is CALL before and after, and the caption is "Call sign" in both cases.

The empty cases need care. The loop in fillFields has !current.isEmpty() in its condition, so an element without a field leaves the index at -1. I keep that as an early return before the search, which is safe because the selection is the last thing the function does. If no field matches, the pointer is null and the index also stays at -1. If the match is a field that is not in the list, findText returns -1 and the selection stays empty, as it does now.

In apply, a missing data set or an unmatched label currently leaves name equal to entry, so the label itself is stored as the field name. firstField accepts a null DataSet and returns null for it, and the call to setDataField then falls back to entry. With an entry "Remarks" that no field carries as its label, both versions store "Remarks" as field name and caption. The local ds in apply has no other purpose than this search, so it can go.

Returning a pointer into the data set adds no new kind of lifetime risk, since findField already returns &ds->field(index) in the same way. Both callers use the pointer immediately, and setDataField copies the string into the element. Both helpers stay in the anonymous namespace, so the class and editDataField, which the main window calls, keep their interface.

A test should pin down the round trip through the dialog: a stored name in different case selects the right label, and apply writes back the field's own name together with the label as caption. It is also worth covering an empty dataField(), a label that no field has, and the case where an earlier label and a later name both match, because that order is the easiest thing to break in this code.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// The data set behind a component; null for no component.
+const DataSet* dataSetOf(const TDataSetComponent* component)
+{
+    return component ? component->dataSet() : nullptr;
+}
+
+// The first field, in the data set's order, that matches; null for no data set or no match.
+template <class Matches>
+const FieldDef* firstField(const DataSet* ds, Matches matches)
+{
+    for (int i = 0; ds && i < ds->fieldCount(); ++i) {
+        if (matches(ds->field(i)))
+            return &ds->field(i);
+    }
+    return nullptr;
+}
+
 // Null for no component, no data set or an empty name. Otherwise it is the field the data set's
 // fieldIndex finds, or null when the set has no field of that name.
 const FieldDef* findField(const TDataSetComponent* set, const QString& name)
 {
-    const DataSet* ds = set ? set->dataSet() : nullptr;
+    const DataSet* ds = dataSetOf(set);
     if (!ds || name.isEmpty())
         return nullptr;
     const int index = ds->fieldIndex(name);
@@ -167,7 +184,7 @@
 {
     // The list is cleared first, so a component without a data set leaves it empty.
     fieldList_->clear();
-    const DataSet* ds = dataSet ? dataSet->dataSet() : nullptr;
+    const DataSet* ds = dataSetOf(dataSet);
     if (!ds)
         return;
     QStringList labels;
@@ -184,15 +201,16 @@
     // The match is looked up by label after any sorting.
     fieldList_->setCurrentIndex(-1);
     const QString current = element_.dataField();
-    for (int i = 0; i < ds->fieldCount() && !current.isEmpty(); ++i) {
-        const FieldDef& f = ds->field(i);
-        if (f.name.compare(current, Qt::CaseInsensitive) == 0 || f.label().compare(current, Qt::CaseInsensitive) == 0) {
-            // findText matches the label exactly; when two fields share a label, the first in the
-            // list is taken.
-            fieldList_->setCurrentIndex(fieldList_->findText(f.label()));
-            break;
-        }
-    }
+    if (current.isEmpty())
+        return;
+    const FieldDef* match = firstField(ds, [&current](const FieldDef& f) {
+        return f.name.compare(current, Qt::CaseInsensitive) == 0 ||
+               f.label().compare(current, Qt::CaseInsensitive) == 0;
+    });
+    // findText matches the label exactly; when two fields share a label, the first in the list is
+    // taken.
+    if (match)
+        fieldList_->setCurrentIndex(fieldList_->findText(match->label()));
 }
 
 void DataFieldDialog::apply()
@@ -212,20 +230,14 @@
     // untouched.
     if (autoStretch_->isEnabled())
         element_.autoStretch = autoStretch_->isChecked();
-    const DataSet* ds = element_.dataSet ? element_.dataSet->dataSet() : nullptr;
     // With no field chosen, the data field and caption stay as they were.
     if (element_.dataSet && fieldList_->currentIndex() >= 0) {
         const QString entry = fieldList_->currentText();
-        QString name = entry;
         // The first field whose label equals the entry gives the name. A label no field has is
         // stored as the name itself. The caption always gets the label.
-        for (int i = 0; ds && i < ds->fieldCount(); ++i) {
-            if (ds->field(i).label() == entry) {
-                name = ds->field(i).name;
-                break;
-            }
-        }
-        element_.setDataField(name);
+        const FieldDef* field =
+            firstField(dataSetOf(element_.dataSet), [&entry](const FieldDef& f) { return f.label() == entry; });
+        element_.setDataField(field ? field->name : entry);
         element_.setCaption(entry);
     }
     element_.autoSize = autoSize_->isChecked();
